A chunk given to ParallelDeflate::push is compressed by a single worker, however large it is. A caller that makes its stream in a few very large chunks gets little or nothing from the other threads, and the taker waits for one core to get through each chunk. The work on a large chunk should be shared among the workers. Each push must still give one pop, in push order, with the same size and CRC-32. The compressed bytes for a large chunk may change and grow slightly, but must inflate to the same data and must not depend on the number of threads.

ParallelDeflate runs in parallel only across chunks. In work(), a worker takes the front entry off waiting_, releases the lock and calls compressChunk, which passes the whole of chunk.input to one deflate call. The caller's chunk is therefore also the unit of work, and its size decides how much the other threads can help.

That suits a caller that pushes many moderate chunks. It suits a caller with a few huge ones badly. If the stream is one push of 8 MiB on four threads, one worker compresses all 8,388,608 bytes while the other three sleep on queued_. The class promises to deflate one long stream on several cores, and here it uses one.

The simplest answer would be to tell callers to cut their data themselves. Every caller would then need to know a good size, although this class already has the 32 KB window rule and the workers. I prefer to cut inside push, where the size of the input is known.

One way to cut is to queue each part as a chunk of its own on both queues. That changes what callers get. pop would return several outputs for one push, and each part would occupy a place in inOrder_, whose length is limited. A single large push could then wait for room that only pop can make, so a thread that pushes one chunk and pops it afterwards would hang. I keep one Chunk per push and put the parts inside it as pieces.

waiting_ then needs a small change in how it is read. A worker looks at the front chunk, takes the piece at nextPiece and advances the index, and removes the chunk from the queue only when the last piece has been handed out. This happens under mutex_, so no two workers get the same piece. The workers also concentrate on the oldest chunk, which is the one pop needs first.

Each piece needs the 32 KB of the stream before it as its dictionary. For the first piece that is chunk.dictionary, the copy of window_ that push already makes. For later pieces those bytes are in chunk.input itself, and ChunkDeflater::deflate takes string_views, so they can be read in place without a copy. This needs each piece before another to be at least 32 KB long, which a static_assert on the two constants makes plain. Only the last piece of the last chunk may be deflated as final, because all the others have to end on a byte boundary for the outputs to join.

For the size I take 1 MiB as the least length of a piece when a chunk is cut. The number of pieces is the input size divided by that, rounded down, and at least one. An input of 5,000,003 bytes gives four pieces: three of 1,250,000 bytes and a last one of 1,250,003. Rounding down avoids a tiny tail piece that would cost a flush for almost no work. An input of 1,500,000 bytes gives one piece with the same dictionary and the same last flag as now, so its deflate call is unchanged.

For the 8 MiB push, the new code makes eight pieces of 1,048,576 bytes. The second begins at offset 1,048,576 and is primed with the bytes from 1,015,808 up to that offset. Four idle workers can take the first four pieces at once and the rest as they become free, and the taker still gets a single output.

It is tempting to leave chunks whole when there is just one worker, since cutting gains nothing there. I decide against it, because the compressed bytes would then depend on the number of threads, and output that varies by machine is harder to compare and to test. Cutting by size alone costs a single worker a few extra bytes at each seam, which is small against a piece of 1 MiB or more.

Some worker has to notice that a chunk is complete. An atomic count of unfinished pieces does this: each worker decrements it after its piece, and exactly one sees it reach zero. That decrement also makes the other workers' results visible to it, so it can join the outputs outside the lock. Only then are compressed and done set under the lock and finished_ notified. Joining in pop would work too, but it would put the copying on the taker's thread.

The join adds the piece lengths and combines the CRCs with crc32_combine, starting from zero, so chunk.length and chunk.crc hold the same values as a single pass over the input would give. It frees the input and the dictionary first, because no piece reads them any more, and then reserves the whole output. A single piece has its output moved without a copy. That reserve is a new allocation on a worker thread, so I catch std::bad_alloc there and report the chunk as not compressed, the same result as a failed deflate call.

Failure stays at the level of the chunk. If one piece fails, or the worker that took it has no deflater, joinPieces returns false and the chunk is marked uncompressed, which pop answers with std::bad_alloc. The remaining pieces are still compressed for nothing in that case. I accept that, because failure is rare and the counting stays simple.

Two smaller things follow. push wakes one worker today, and for a chunk with several pieces it has to wake all of them, or the others could sleep through the work. abandon() clears waiting_, which now also drops the untaken pieces of a chunk that is partly done. Such a chunk never becomes done, which is harmless because the stream is abandoned. Pieces still being compressed remain safe, since each worker holds its own shared_ptr to the chunk.

A test should push one chunk of several MiB, expect exactly one output before pop returns false, inflate it, and compare the bytes, size() and crc() with the input. It should repeat this with one thread and with four and expect equal compressed bytes. Sizes just below and exactly at 2 MiB cover the point where cutting starts, and a large chunk that is not the last, followed by a small one, covers the seam between them. An empty last chunk is also worth a case, since it must still become one piece.

@@ -1,7 +1,9 @@
 /*
  * Compresses one stream on worker threads while keeping the output in push order. push copies the
  * last 32 KB seen into each chunk as its dictionary and puts the chunk on two queues: waiting_
- * feeds the workers, and inOrder_ feeds pop. pop waits only on the front of inOrder_, so chunks
+ * feeds the workers, and inOrder_ feeds pop. A large chunk is cut into pieces, which the workers
+ * take one at a time from the front of waiting_; the worker that finishes a chunk's last piece
+ * joins them, so each push still gives one output. pop waits only on the front of inOrder_, so chunks
  * that finish early stay queued until those before them are taken. pop also folds each chunk's CRC
  * and length into the running totals. All queue and flag state is guarded by mutex_. Callers call
  * begin, then push until `last` while another thread pops until false. fail or abandon ends a
@@ -10,8 +12,12 @@
 #include "sheet/parallel_deflate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <libdeflate.h>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace sheet {
@@ -22,15 +28,34 @@
 // it compresses as it would have inside the one stream.
 constexpr std::size_t kWindowBytes = 32 * 1024;
 constexpr unsigned kMostWorkers = 4;
+// A chunk of at least twice this is cut into pieces of at least this much, which several workers
+// can compress at once. The cut depends on the chunk's size alone, so the compressed bytes are the
+// same for any number of threads.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+static_assert(kPieceBytes >= kWindowBytes, "a piece's dictionary lies within its own chunk");
 
 } // namespace
 
-// Held by shared_ptr because both queues point at it. The worker fills output, length and crc
-// outside the lock; done and compressed are set under it.
+// Held by shared_ptr because both queues and the workers on its pieces point at it. Each piece is
+// filled outside the lock by the one worker that took it, and output, length and crc, also outside
+// the lock, by the worker that finishes last. nextPiece, done and compressed are set under it.
 struct ParallelDeflate::Chunk {
+    // A stretch of `input` that one worker compresses.
+    struct Piece {
+        std::size_t begin = 0;
+        std::size_t size = 0;
+        std::string output;
+        std::uint32_t crc = 0;
+        bool compressed = false;
+    };
+
     std::string input;
-    std::string dictionary;
+    std::string dictionary; // for the first piece; the others look back into `input`
     bool last = false;
+
+    std::vector<Piece> pieces;              // at least one, laid out before the chunk is queued
+    std::size_t nextPiece = 0;              // the first piece that no worker has taken
+    std::atomic<std::size_t> unfinished{0}; // pieces not yet through a worker
 
     std::string output;
     std::uint64_t length = 0;
@@ -41,16 +66,66 @@
 
 namespace {
 
-// Deflates `chunk.input` into `chunk.output` as a piece of a raw deflate stream.
-bool compressChunk(ParallelDeflate::Chunk& chunk, ChunkDeflater& deflater) {
-    if (!deflater.deflate(chunk.input, chunk.dictionary, chunk.last, chunk.output))
-        return false;
-    chunk.length = chunk.input.size();
-    chunk.crc = libdeflate_crc32(0, chunk.input.data(), chunk.input.size());
+using Piece = ParallelDeflate::Chunk::Piece;
+
+// Lays out the pieces of a chunk of `bytes` bytes. Rounding the count down leaves no short piece
+// at the end: 5,000,003 bytes become three pieces of 1,250,000 and one of 1,250,003.
+std::vector<Piece> cutIntoPieces(std::size_t bytes) {
+    const std::size_t count = std::max<std::size_t>(1, bytes / kPieceBytes);
+    const std::size_t each = bytes / count;
+    std::vector<Piece> pieces(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces[i].begin = i * each;
+        pieces[i].size = i + 1 < count ? each : bytes - i * each;
+    }
+    return pieces;
+}
+
+// Deflates one piece of `chunk.input` into the piece's own output, as a part of a raw deflate
+// stream. Other workers may be reading the same input for their pieces.
+void compressPiece(ParallelDeflate::Chunk& chunk, std::size_t index, ChunkDeflater& deflater) {
+    Piece& piece = chunk.pieces[index];
+    const std::string_view input = chunk.input;
+    const std::string_view bytes = input.substr(piece.begin, piece.size);
+    const std::string_view dictionary =
+        index == 0 ? std::string_view(chunk.dictionary)
+                   : input.substr(piece.begin - kWindowBytes, kWindowBytes);
+    const bool last = chunk.last && index + 1 == chunk.pieces.size();
+    piece.compressed = deflater.deflate(bytes, dictionary, last, piece.output);
+    if (piece.compressed)
+        piece.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
+}
+
+// Makes the chunk's output, length and crc from its pieces once all of them are through. False
+// when a piece was not compressed or there was no memory for the joined output.
+bool joinPieces(ParallelDeflate::Chunk& chunk) {
     // Swapping with an empty string frees the buffers, so a chunk waiting in inOrder_ holds only
     // its compressed bytes.
     std::string().swap(chunk.input);
     std::string().swap(chunk.dictionary);
+    std::size_t joinedBytes = 0;
+    for (const Piece& piece : chunk.pieces) {
+        if (!piece.compressed)
+            return false;
+        joinedBytes += piece.output.size();
+        chunk.length += piece.size;
+        chunk.crc = static_cast<std::uint32_t>(
+            crc32_combine(chunk.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    }
+    // A single piece needs no copy.
+    if (chunk.pieces.size() == 1) {
+        chunk.output = std::move(chunk.pieces.front().output);
+        return true;
+    }
+    try {
+        chunk.output.reserve(joinedBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (Piece& piece : chunk.pieces) {
+        chunk.output += piece.output;
+        std::string().swap(piece.output);
+    }
     return true;
 }
 
@@ -82,8 +157,8 @@
 }
 
 void ParallelDeflate::work() {
-    // One deflater per worker, reused for every chunk. If it is null, each chunk this worker takes
-    // is marked uncompressed, and pop throws std::bad_alloc.
+    // One deflater per worker, reused for every piece. If it is null, each piece this worker takes
+    // stays uncompressed, so its chunk is too, and pop throws std::bad_alloc.
     const std::unique_ptr<ChunkDeflater> deflater = ChunkDeflater::make(level_, library_);
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -91,11 +166,21 @@
         // Stopping is checked before the queue, so chunks still waiting are dropped.
         if (stopping_)
             break;
-        std::shared_ptr<Chunk> chunk = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The chunk stays at the front until its last piece is taken, so the workers share the
+        // oldest chunk before they start on the next.
+        std::shared_ptr<Chunk> chunk = waiting_.front();
+        const std::size_t index = chunk->nextPiece++;
+        if (chunk->nextPiece == chunk->pieces.size())
+            waiting_.pop_front();
         lock.unlock();
-        const bool compressed = deflater && compressChunk(*chunk, *deflater);
+        if (deflater)
+            compressPiece(*chunk, index, *deflater);
+        // Exactly one worker brings the count to zero, and it sees what the others wrote.
+        const bool wholeChunk = --chunk->unfinished == 0;
+        const bool compressed = wholeChunk && joinPieces(*chunk);
         lock.lock();
+        if (!wholeChunk)
+            continue;
         chunk->compressed = compressed;
         chunk->done = true;
         // notify_all, because both pop (waiting for a done chunk) and push (waiting for room) wait
@@ -118,6 +203,8 @@
 bool ParallelDeflate::push(std::string input, bool last) {
     auto chunk = std::make_shared<Chunk>();
     chunk->last = last;
+    chunk->pieces = cutIntoPieces(input.size());
+    chunk->unfinished = chunk->pieces.size();
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return abandoned_ || inOrder_.size() < inFlightLimit_; });
     if (abandoned_ || pushedLast_)
@@ -136,8 +223,13 @@
     chunk->input = std::move(input);
     pushedLast_ = last;
     inOrder_.push_back(chunk);
+    const bool severalPieces = chunk->pieces.size() > 1;
     waiting_.push_back(std::move(chunk));
-    queued_.notify_one();
+    // One worker is enough for one piece; several pieces are work for all of them.
+    if (severalPieces)
+        queued_.notify_all();
+    else
+        queued_.notify_one();
     return true;
 }
 
@@ -182,7 +274,8 @@
     {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
-        // Chunks already taken by a worker still finish, but no later chunk is compressed.
+        // Pieces already taken by a worker still finish, but no other piece is compressed. A chunk
+        // that loses pieces here never becomes done, and pop no longer waits for it.
         waiting_.clear();
     }
     finished_.notify_all();
